The tests for sharing a file between processes cover only part of the locking promise, and their helper process can hang the run: if the child dies before it answers, the test waits forever instead of failing.

A child that dies before answering should count as not holding the file, and a refused child should tell why. The tests should also show that a refused writer leaves the file intact whatever size it asks for, that a killed holder leaves the file free for opening and replacing, and that our own loader keeps other processes out until it is released. A broken lock can cost users their documents.

The lock tests depend on OtherProcess, which forks a child that opens an mTFileLoader and holds the file while the parent makes its checks. The child answers y or n through one pipe and then blocks on another until the parent's destructor sends it a byte. This works as long as the child lives long enough to answer, and it tells the parent nothing beyond that one letter.

The hang comes from the pipe ends. After the fork, neither side closes the ends it does not use, so the parent still has FromChild_[1], the write end of the pipe it reads its answer from. A read on a pipe returns end of file only when no write end is open anywhere. The comment says that a failed read gives 0 and counts as not holding, but a dead child does not produce a failed read.

Take a child that crashes inside the loader's constructor. Under the present lines Receive(FromChild_[0]) blocks, because the parent's own FromChild_[1] keeps the pipe alive, and the test run stands still. With the unused ends closed, the same read returns 0 bytes at once, Receive gives kNoAnswer, which is 65535, and Holding is false. The ASSERT_TRUE on Holding then fails and names the line. A failed fork has the same fault today: Pid_ is -1, nobody will answer, and the parent still goes on to read. That case now throws, as a failed pipe call already does.

Closing the ends affects the destructor as well. Today it writes a byte to ToChild_[1], which is safe even when the child is dead because the parent still has the read end. Once the parent closes ToChild_[0], writing to a dead child raises SIGPIPE and would take down the whole test program. So I let the child go by closing ToChild_[1] instead. The child reads end of file and its loader goes out of scope as before. It also means that a child whose parent dies ends by itself rather than keeping the file locked.

This approach has one consequence that deserves a comment in the class. A child forked later inherits the earlier object's ToChild_[1], so the earlier child sees end of file only after the later child has ended. Local variables are destroyed in reverse order, which is the order this needs, and the tests use nothing else. Marking the descriptors close-on-exec would not help, since the child never calls exec.

The answer itself should say more than yes or no. The parent's own refusals are compared with code 21, while a refusal in the child collapses into n, which a missing file or any other exception would produce too. I send a uint16_t, the type of mEPrivBase::Code: 0 while the child holds the file, the error's code when the loader refuses it, and kNoAnswer for any other exception. The two bytes fit into a single pipe write. Holding keeps its name and meaning, so the existing assertions stay as they are.

With this in place I can cover the direction the tests leave out. At the moment the child is always the holder and the parent is the one refused. The new case has this process hold the file first: a child reader joins our reader, a child writer gets 21, and a child reader gets 21 while we have a writable loader. The child inherits our descriptor through the fork, but it opens the path again by itself, so it has to ask for a lock of its own.

The same case covers Release. The header says that Release flushes the written bytes and closes the file, so the lock should end there and not at the destructor. The loader object therefore stays alive while the second child opens the file. The contents start as "QZSG data", four bytes are overwritten with "NEW!", and after Release the file must read "NEW! data" while the other process holds it. I do not check what Mapped or Size return after Release, because the header does not say.

The refused writer needs a sharper check too. The present one asks for size 0, which means the file's current size, so it cannot show a loader that resizes the file before it obtains the lock. With size 4, such a loader would cut the nine bytes of "QZSG data" down to "QZSG" under a reader; with size 64 it would pad them with zeros. I try 0, 4 and 64 and expect 21 each time, and the existing comparison of the text after the block then proves that the file kept its contents. That the loader locks before it resizes follows from writing being done under an exclusive lock, but it still has to be confirmed by running the test.

While the child holds the file for writing, only a reader is tried today. A second writer is the more damaging combination, since both would write to the same bytes, so I add it beside the reader with the same expected code. A small WriterCode helper wraps BusyCode for these checks, because the same lambda would otherwise be repeated in every case. It keeps BusyCode's check that the message carries the busy hint.

A holder that crashes is the other open question. A program that is killed runs no destructor, so the file is free afterwards only if the lock goes away with the process. The replace test already counts one directory entry while a reader holds the file, so no separate lock file lies beside it, and EWOULDBLOCK in the header points to a kernel lock. Kill sends SIGKILL and waits for the child, and I run it for a reader and a writer: the writer check gives 21 before the kill and 0 after it.

Kill needs two safeguards. Calling kill with a pid of -1 signals every process the user may signal, so it asserts that Pid_ is positive, and Reap sets Pid_ back to -1 so that the destructor does not wait twice. It also checks WIFSIGNALED on the status. Without that, a child that had somehow exited in the normal way would have released its loader properly, and the test would pass without having shown anything about a crash.

The replace test gains the other half of its story. It shows that a replace is refused at Step::Lock while a reader has the file, and the header promises EWOULDBLOCK as the reason, so I check that value as well. After that the reader is killed and the same replacement must go through, leaving "new" as the contents and still a single directory entry. That guards against a refusal that outlives its cause.

I considered having the parent read with a timeout through poll instead of closing pipe ends. It would turn the hang into a failure, but it needs a limit that is neither flaky on a slow machine nor tedious on a fast one, and it would leave the orphaned child unsolved. End of file gives an exact answer without a clock. The only new headers are signal.h for kill and cerrno for EWOULDBLOCK.

@@ -2,10 +2,12 @@
 // loader's refusals.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,42 +51,74 @@
 // program or a parallel kvarzen-cli does, until the test lets it go.
 class OtherProcess {
 public:
-    // Forks a child that opens a loader on the path and answers y if it opened or n if the
-    // constructor threw. The child then blocks until the parent's byte arrives, so it holds the
-    // file for the object's lifetime.
+    // Forks a child that opens a loader on the path and answers kHolding, or the code of the error
+    // that the constructor threw. The child then blocks until the parent closes its end of
+    // ToChild_, so it holds the file for the object's lifetime. Each side closes the pipe ends it
+    // does not use, so that the other side's death reads as an end of file and not as silence.
+    // A later child inherits the earlier one's end: objects alive together must be destroyed in
+    // reverse order, as local variables are.
     OtherProcess(const std::string& path, bool readOnly) {
         if (::pipe(ToChild_) != 0 || ::pipe(FromChild_) != 0) throw std::runtime_error("pipe");
         Pid_ = ::fork();
+        if (Pid_ < 0) throw std::runtime_error("fork");
         if (Pid_ == 0) {
-            char answer = 'n';
+            ::close(ToChild_[1]);
+            ::close(FromChild_[0]);
             try {
                 mTFileLoader holder(path, readOnly, 0);
-                answer = 'y';
-                Send(FromChild_[1], answer);
-                Receive(ToChild_[0]);
+                Send(FromChild_[1], kHolding);
+                WaitForEndOfFile(ToChild_[0]);
+            } catch (const mEPrivBase& e) {
+                Send(FromChild_[1], e.Code);
             } catch (...) {
-                Send(FromChild_[1], answer);
+                Send(FromChild_[1], kNoAnswer);
             }
             ::_exit(0);
         }
-        // The parent blocks until the child answers. A failed read gives 0, which also counts as
-        // not holding.
-        Holding = Receive(FromChild_[0]) == 'y';
-    }
-    // Releases the child and waits for it to exit, so the file is free again before the next step.
+        ::close(ToChild_[0]);
+        ::close(FromChild_[1]);
+        // The parent blocks until the child answers or dies. A dead child gives kNoAnswer, which
+        // also counts as not holding.
+        Code = Receive(FromChild_[0]);
+        ::close(FromChild_[0]);
+        Holding = Code == kHolding;
+    }
+    // Releases the child, unless it was killed, and waits for it to exit, so the file is free
+    // again before the next step.
     ~OtherProcess() {
-        Send(ToChild_[1], 'x');
-        ::waitpid(Pid_, nullptr, 0);
-        for (int fd : {ToChild_[0], ToChild_[1], FromChild_[0], FromChild_[1]}) ::close(fd);
+        if (Pid_ > 0) Reap();
+    }
+    // Ends the child as a crash does: its loader gets no chance to release the file.
+    void Kill() {
+        ASSERT_GT(Pid_, 0);
+        ::kill(Pid_, SIGKILL);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     }
     bool Holding = false;
+    // Why the child does not hold the file: the loader's error code, or kNoAnswer.
+    uint16_t Code = kNoAnswer;
 
 private:
-    // The negation of the result silences the warning about an ignored write result.
-    static void Send(int fd, char c) { (void)!::write(fd, &c, 1); }
-    static char Receive(int fd) {
+    static constexpr uint16_t kHolding = 0;
+    static constexpr uint16_t kNoAnswer = 0xFFFF;
+
+    int Reap() {
+        int status = 0;
+        ::close(ToChild_[1]);
+        ::waitpid(Pid_, &status, 0);
+        Pid_ = -1;
+        return status;
+    }
+    // The negation of the result silences the warning about an ignored result.
+    static void Send(int fd, uint16_t code) { (void)!::write(fd, &code, sizeof code); }
+    static uint16_t Receive(int fd) {
+        uint16_t code = 0;
+        return ::read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : kNoAnswer;
+    }
+    static void WaitForEndOfFile(int fd) {
         char c = 0;
-        return ::read(fd, &c, 1) == 1 ? c : 0;
+        (void)!::read(fd, &c, 1);
     }
     int ToChild_[2]{};
     int FromChild_[2]{};
@@ -103,6 +137,11 @@
     return 0;
 }
 
+// Opens a writable loader for a moment. Returns 0 when it is let in, else its busy code.
+uint16_t WriterCode(const std::string& path, uint32_t size) {
+    return BusyCode([&] { mTFileLoader writer(path, false, size); });
+}
+
 }  // namespace
 
 // Any number of readers may share the file. A writer is refused while a reader holds it, and a
@@ -116,20 +155,66 @@
         ASSERT_TRUE(reader.Holding);
         mTFileLoader second(path, true, 0);  // another reader at the same time
         EXPECT_TRUE(second.Mapped());
-        EXPECT_EQ(BusyCode([&] { mTFileLoader writer(path, false, 0); }), 21);
+        // Refused whatever size it asks for, and before the file is cut or extended: the text is
+        // compared below.
+        for (uint32_t size : {0u, 4u, 64u}) EXPECT_EQ(WriterCode(path, size), 21) << size;
     }
     EXPECT_EQ(kvz::test::ReadFileText(path), "QZSG data");
     {
         OtherProcess writer(path, false);
         ASSERT_TRUE(writer.Holding);
         EXPECT_EQ(BusyCode([&] { mTFileLoader reader(path, true, 0); }), 21);
+        EXPECT_EQ(WriterCode(path, 0), 21);  // nor do two writers share it
     }
     mTFileLoader afterwards(path, false, 0);  // everyone has let go
     EXPECT_TRUE(afterwards.Mapped());
 }
 
+// The lock ends with the process that holds it, so a crashed instance does not leave the document
+// locked.
+TEST(FileLoader, AKilledHolderLeavesTheFileFree) {
+    TempDir dir;
+    std::string path = dir.File("shared.qz5");
+    kvz::test::WriteFileText(path, "QZSG data");
+    for (bool readOnly : {true, false}) {
+        OtherProcess holder(path, readOnly);
+        ASSERT_TRUE(holder.Holding);
+        EXPECT_EQ(WriterCode(path, 0), 21);
+        holder.Kill();
+        EXPECT_EQ(WriterCode(path, 0), 0);
+    }
+    EXPECT_EQ(kvz::test::ReadFileText(path), "QZSG data");
+}
+
+// The same rules with this process as the holder. Release() lets the file go while the loader
+// object still exists.
+TEST(FileLoader, ALoaderKeepsOtherProcessesOutUntilItIsReleased) {
+    TempDir dir;
+    std::string path = dir.File("shared.qz5");
+    kvz::test::WriteFileText(path, "QZSG data");
+    {
+        mTFileLoader loader(path, true, 0);
+        OtherProcess reader(path, true);
+        EXPECT_TRUE(reader.Holding);
+        OtherProcess writer(path, false);
+        EXPECT_EQ(writer.Code, 21);
+    }
+    mTFileLoader loader(path, false, 0);
+    ASSERT_TRUE(loader.Mapped());
+    {
+        OtherProcess reader(path, true);
+        EXPECT_EQ(reader.Code, 21);
+    }
+    std::memcpy(loader.Data(), "NEW!", 4);
+    loader.Release();
+    OtherProcess reader(path, true);
+    EXPECT_TRUE(reader.Holding);
+    EXPECT_EQ(kvz::test::ReadFileText(path), "NEW! data");
+}
+
 // The replace fails at its lock step while a reader holds the file. The contents stay, and the
-// directory still holds only the one file, so no temporary file is left.
+// directory still holds only the one file, so no temporary file is left. Once the reader is gone,
+// the same replace goes through.
 TEST(FileLoader, AReplaceMeetingAReaderIsRefusedAndChangesNothing) {
     TempDir dir;
     std::string path = dir.File("shared.qz5");
@@ -141,8 +226,14 @@
         FAIL() << "a file open for reading was replaced";
     } catch (const EReplaceFileError& e) {
         EXPECT_EQ(e.FailedStep, EReplaceFileError::Step::Lock);
+        EXPECT_EQ(e.code().value(), EWOULDBLOCK);
     }
     EXPECT_EQ(kvz::test::ReadFileText(path), "QZSG data");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    reader.Kill();
+    ReplaceFileContents(path, "new");
+    EXPECT_EQ(kvz::test::ReadFileText(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
